When tavo-run cannot make its box because the class is missing, a Lua script gets only a general hint about `--externals`, and a shader file gets no hint at all. Neither says where the external was expected. Give both kinds of file the same hint, then say for each externals folder whether the box's `.so` is there, so that a wrong folder can be told from a broken build.

After `make_box` fails, the present code has two branches. The `shader_only` branch prints a fixed line, "cannot make the box zek.gl.shader", and returns 2 without asking why. The other branch calls `class_findbyname` for `zek.gl.lua` and adds "(is the external built? try --externals)" when the class is not registered. Even that hint leaves the user guessing, because it names no folder. An `--externals` folder that exists but is the wrong one, an unbuilt tree and a `.so` that fails to load all end in the same sentence.

The information is already at hand. `host.externals` is the list of folders the host searches for a file named after the box plus `.so`, so the runner can check each folder with `access` and report what it finds. I put this in a small helper, `say_externals_searched`, beside the other file-local helpers. It prints one line per folder: either the file does not exist there, or it exists but did not provide the box. An empty list gets its own line, because otherwise a run with no externals folder would print nothing beyond the hint. The list is probably empty only when `--externals` is not given and no default folder exists.

The alternative is to copy the class check into the shader branch, but the messages of the two branches then differ only in the box name, and `box_name` already holds that. One branch using `box_name` is simpler. Merging them also changes the shader path in one further way: it now calls `set_note_sink({})` before returning, as the Lua path does. Today the shader path resets only the console sink, so the note sink stays installed after the run returns.

Take `--externals /opt/ext` with an empty `/opt/ext` and a script `spin.lua`. Today stderr gets "tavo-run: cannot make the box zek.gl.lua (is the external built? try --externals)" from this block. With the change the same line is followed by "tavo-run: there is no /opt/ext/zek.gl.lua.so". With `wave.frag` and the class missing, the present line is just "tavo-run: cannot make the box zek.gl.shader". It gains the same hint, followed by "tavo-run: there is no /opt/ext/zek.gl.shader.so". If that file exists but does not register the class, the second line says that it is there but did not provide the box.

When the class is registered and the box still cannot be made, the cause lies elsewhere, so both kinds of file print only the plain first line and no folder lines. The Lua wording of the first line stays as it is in both cases, and the exit status remains 2. A test should pin down an empty externals folder for a `.lua` and a `.frag` file, and a folder holding a file with the right name that is not a loadable library. Whether the host also prints a load error of its own in that last case still has to be checked, so the test should look for these lines rather than compare the whole of stderr.

@@ -61,6 +61,19 @@
   if (!realpath(dir.c_str(), real)) return false;
   *folder = real;
   return !file->empty();
+}
+
+// Says for each externals folder whether the box's file is in it: a wrong folder and a
+// build that does not load need different cures.
+void say_externals_searched(const char *box_name, const std::vector<std::string> &folders) {
+  if (folders.empty()) std::fprintf(stderr, "tavo-run: there is no externals folder to search\n");
+  for (const std::string &folder : folders) {
+    const std::string so = folder + "/" + box_name + ".so";
+    if (access(so.c_str(), F_OK) == 0)
+      std::fprintf(stderr, "tavo-run: %s is there but did not provide the box\n", so.c_str());
+    else
+      std::fprintf(stderr, "tavo-run: there is no %s\n", so.c_str());
+  }
 }
 
 } // namespace
@@ -317,18 +330,12 @@
   inputs.making_box(!shader_only);
   s.box = make_box(gensym(box_name), args);
   inputs.made_box();
-  if (!s.box && shader_only) {
-    std::fprintf(stderr, "tavo-run: cannot make the box zek.gl.shader\n");
-    free_box(ctx_box);
-    set_console_sink({});
-    return 2;
-  }
   if (!s.box) {
-    // The hint only when the external is what is missing.
-    if (class_findbyname(gensym(TAVO_NS_BOX), gensym("zek.gl.lua")))
-      std::fprintf(stderr, "tavo-run: cannot make the box zek.gl.lua\n");
-    else
-      std::fprintf(stderr, "tavo-run: cannot make the box zek.gl.lua (is the external built? try --externals)\n");
+    // The hint and the folders only when the external is what is missing.
+    const bool missing = !class_findbyname(gensym(TAVO_NS_BOX), gensym(box_name));
+    std::fprintf(stderr, "tavo-run: cannot make the box %s%s\n", box_name,
+                 missing ? " (is the external built? try --externals)" : "");
+    if (missing) say_externals_searched(box_name, host.externals);
     free_box(ctx_box);
     set_console_sink({});
     set_note_sink({});
